The launch benchmark reports one CPU figure and one wall-clock figure for everything from the app delegate's start to a home screen showing its cells. When either grows, nothing says whether the services' set-up, the splash or the home screen is to blame. I want the same benchmark to also report CPU and wall time for each of those three stages, while the total keeps its present meaning. A launch that runs out of time should say which stage it stopped in. Child output that cannot be read as times should count as a failed launch, not as zero.

The launch child reads the process's CPU time and the wall clock just before it makes the `QVAppDelegate`. It then launches the application, runs the main loop until `homeIsLaidOut` answers true, and prints two differences. `BM_LaunchToHomeScreen` takes the first as the iteration time and averages the second into `wall_ms`. Everything that happens between the two readings is therefore folded into a single pair of numbers.

That pair is enough to notice a regression but not to place it. The interval holds quite different kinds of work: synchronous set-up inside `launch()`, then the launch screen's own period, which is probably mostly waiting, then the home screen's content and first layout. A slower service set-up and a slower cell layout look exactly alike in the result, and the next step is always a profiler run.

Two boundaries are already within reach. `launch()` finishes launching and makes the application active before it returns, so its return ends the first stage. The delegate's `dashboardViewController()` answers the home screen once the launch screen has presented it, so the first turn on which it is not null ends the second. The existing condition, a laid-out collection view with visible cells, ends the third. I call the stages `delegate`, `splash` and `home`.

I considered separate benchmarks, one per stage. Each would need its own child launch, because a cold launch can be measured only once per process, and the stages would then come from different launches and would not add up. Extra counters on the existing benchmark cost no additional runs, and the parts belong to the same launch as the total.

In the child I want a small stopwatch that holds the last reading and the time of each finished stage. Ending a stage takes one reading, stores the difference from the previous one, and makes the new reading the start of the next stage. Because the differences share their end points, their sum is exactly the interval from the stopwatch's making to the end of the last stage. That is the same interval as today, so the iteration time and `wall_ms` keep their meaning.

The end of the splash is noticed inside the condition given to `runUntil`, and that condition is evaluated many times. After the home screen appears, every further evaluation finds a non-null dashboard again, and `runUntil` is documented as answering `done()`, so it may also ask once more at the end. Ending a stage that is already over must therefore do nothing; otherwise the splash would keep absorbing time that belongs to the home screen.

The opposite case is a stage whose end is never noticed by itself. The condition looks for the dashboard before it calls `homeIsLaidOut`, which lays out the windows. If the home screen came up during that very layout, the loop could finish without the splash having been ended. Ending the home stage then has to close the splash as well: the splash gets the whole remaining time and the home stage gets zero. The total is still right, and every stage has a defined value.

Checking for the dashboard before the layout is deliberate. The first layout of the home screen, which creates its cells, is home-screen work and should be charged to `home`. If I checked afterwards, that first layout would land in `splash` and hide the cost most worth watching. The price is one more dashboard lookup per evaluation, which should be negligible beside laying out the windows.

The child's output has to carry three pairs, so I print one line per stage with the stage's name, its CPU seconds and its wall seconds. The name makes the output readable when a launch child is run alone, and it lets the parent confirm that each pair is the one it expects. The six decimals stay, so summing three rounded values can differ from a single rounded total by about a microsecond at most, which does not matter for figures in milliseconds.

Take a launch with invented figures: the delegate uses 0.050000 s of CPU and 0.060000 s of wall time, the splash 0.020000 and 1.000000, the home screen 0.110000 and 0.340000. Under the present lines the child prints `0.180000 1.400000`, and the parent sets an iteration time of 0.18 s and adds 1.4 s to the wall sum. Under the new lines the child prints the three named pairs, the parent adds them to the same 0.18 s and 1.4 s, and one such launch also yields `splash_cpu_ms` 20 beside `splash_wall_ms` 1000. That shows at once that the splash waits far more than it computes.

The parent's reading has a weakness of its own. It extracts into `cpu` and `seconds`, both starting at 0, and never looks at the stream's state. If a child exits with 0 but prints nothing, the present lines record an iteration of 0 seconds, which drags the mean down and looks like an improvement. With named stages a malformed output is easy to recognise, so I treat it like a child that failed and skip with the existing message, "the launch child failed".

The time-out path can use the stopwatch too. Today it prints that the home screen did not come, followed by the window stack. By then `launch()` has returned, so the stage under way is either `splash` or `home`, and naming it separates a launch screen that never moved on from a home screen that never received its cells. I keep the window description and the exit code of 1, since the parent depends on the latter to see the failure.

The counters are averages over the iterations, as `wall_ms` already is: I sum each stage across launches and divide once after the loop. Each stage gives two counters, named after the stage with `_cpu_ms` and `_wall_ms`, and `wall_ms` stays under its own name for anyone comparing with earlier results. The CPU figures are for the whole process, as the total is, so work on other threads counts towards the stage during which it runs.

What needs checking is mostly arithmetic. The three `_wall_ms` counters should add up to `wall_ms`, and the three `_cpu_ms` counters to the reported iteration time, apart from rounding. Ending the splash twice must leave its first value in place, and ending the home stage alone must leave the splash with all the time and the home stage with zero. An empty output, or one whose first word is not `delegate`, must give no times at all. The file also names `std::optional` without including its header directly, so I include that along with the array header the stage tables need.

@@ -2,7 +2,8 @@
 // (it runs itself again) while the devserver serves from this one, so that neither the server's
 // CPU nor its memory is counted:
 // - launch: a signed-in viewer's cold launch, from the app delegate's start to a laid-out home
-//   screen showing its cells, in the app's CPU time (the splash's waits are not CPU);
+//   screen showing its cells, in the app's CPU time (the splash's waits are not CPU), and the
+//   CPU and wall time of each of its stages;
 // - memory: the resident memory of an app that has fetched the 2,000-show catalogue and keeps it
 //   in the content client's cache, against the live heap of the cached models.
 
@@ -10,13 +11,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A reading of the process's CPU time and the wall clock, or what passed of both between two
+// readings, in seconds.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+
+    static Times now() { return {processCPUSeconds(), wallSeconds()}; }
+    Times operator-(const Times& earlier) const {
+        return {cpu - earlier.cpu, wall - earlier.wall};
+    }
+    Times& operator+=(const Times& more) {
+        cpu += more.cpu;
+        wall += more.wall;
+        return *this;
+    }
+};
+
+// The stages of a launch in their order, each beginning where the one before it ends:
+// - delegate: until the application has finished launching and is active;
+// - splash: until the launch screen has presented the home screen;
+// - home: until the home screen is laid out with its cells.
+enum LaunchStage : std::size_t { kDelegateStage, kSplashStage, kHomeStage, kLaunchStageCount };
+constexpr std::array<const char*, kLaunchStageCount> kLaunchStageNames = {"delegate", "splash",
+                                                                          "home"};
+using LaunchTimes = std::array<Times, kLaunchStageCount>;
+
 // The child's side: a new installation in a folder of its own, pointed at the parent's server.
 class ChildApp {
   public:
@@ -112,7 +142,36 @@
     return collection && !collection->visibleCells().empty();
 }
 
-// Prints "<CPU seconds> <wall seconds>" of the launch.
+// Times the stages of a launch that begins when this is made.
+class LaunchStopwatch {
+  public:
+    // `stage` is over, and so is any stage before it whose end went unnoticed (that one gets the
+    // time). A stage already over keeps its times: the run loop asks its condition repeatedly.
+    void end(LaunchStage stage) {
+        const Times now = Times::now();
+        while (ended_ <= stage) {
+            times_[ended_++] = now - last_;
+            last_ = now;
+        }
+    }
+
+    // The name of the first stage not yet over; for a launch that has not ended.
+    const char* stageUnderWay() const { return kLaunchStageNames[ended_]; }
+
+    void print() const {
+        for (std::size_t stage = 0; stage < kLaunchStageCount; ++stage) {
+            std::printf("%s %.6f %.6f\n", kLaunchStageNames[stage], times_[stage].cpu,
+                        times_[stage].wall);
+        }
+    }
+
+  private:
+    LaunchTimes times_{};
+    std::size_t ended_ = 0;
+    Times last_ = Times::now();
+};
+
+// Prints a line "<stage> <CPU seconds> <wall seconds>" for each stage of the launch, in order.
 int launchChild(const std::string& baseURL, const std::string& certificateFile,
                 const std::string& port) {
     const ChildApp app(baseURL, certificateFile, port);
@@ -122,17 +181,27 @@
     }
     // A cold launch opens its own connections.
     app.dropConnections();
-    const double cpuAtStart = processCPUSeconds();
-    const double wallAtStart = wallSeconds();
+    LaunchStopwatch stopwatch;
     auto delegate = std::make_shared<QVAppDelegate>();
     UIApplication::sharedApplication().setDelegate(delegate);
     UIApplication::sharedApplication().launch();
-    if (!RunLoop::main().runUntil([&] { return homeIsLaidOut(*delegate); }, kTimeLimit)) {
-        std::fprintf(stderr, "The home screen did not come; the screen is:\n%s",
-                     WindowStackDescription::describeWindows().c_str());
+    stopwatch.end(kDelegateStage);
+    const auto homeIsReady = [&] {
+        // Before the layout, so that the home screen's first one counts as its own work.
+        if (delegate->dashboardViewController()) {
+            stopwatch.end(kSplashStage);
+        }
+        return homeIsLaidOut(*delegate);
+    };
+    if (!RunLoop::main().runUntil(homeIsReady, kTimeLimit)) {
+        std::fprintf(stderr,
+                     "The home screen did not come (the launch stopped in its %s stage); "
+                     "the screen is:\n%s",
+                     stopwatch.stageUnderWay(), WindowStackDescription::describeWindows().c_str());
         return 1;
     }
-    std::printf("%.6f %.6f\n", processCPUSeconds() - cpuAtStart, wallSeconds() - wallAtStart);
+    stopwatch.end(kHomeStage);
+    stopwatch.print();
     std::fflush(stdout);
     // Tearing the app down is not measured.
     std::_Exit(0);
@@ -190,20 +259,45 @@
                     std::to_string(server().port())});
 }
 
+// The times a launch child printed; nothing when the output is not its stages in their order.
+std::optional<LaunchTimes> parseLaunchTimes(const std::string& output) {
+    std::istringstream text(output);
+    LaunchTimes times{};
+    for (std::size_t stage = 0; stage < kLaunchStageCount; ++stage) {
+        std::string name;
+        if (!(text >> name >> times[stage].cpu >> times[stage].wall) ||
+            name != kLaunchStageNames[stage]) {
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
 void BM_LaunchToHomeScreen(benchmark::State& state) {
-    double wall = 0;
+    LaunchTimes sums{};
     for (auto _ : state) {
         const auto output = runChild("--launch-child");
-        if (!output) {
+        const auto times = output ? parseLaunchTimes(*output) : std::nullopt;
+        if (!times) {
             state.SkipWithError("the launch child failed");
             return;
         }
-        double cpu = 0, seconds = 0;
-        std::istringstream(*output) >> cpu >> seconds;
-        state.SetIterationTime(cpu);
-        wall += seconds;
-    }
-    state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
+        Times launch;
+        for (std::size_t stage = 0; stage < kLaunchStageCount; ++stage) {
+            launch += (*times)[stage];
+            sums[stage] += (*times)[stage];
+        }
+        state.SetIterationTime(launch.cpu);
+    }
+    const double launches = static_cast<double>(state.iterations());
+    double wall = 0;
+    for (std::size_t stage = 0; stage < kLaunchStageCount; ++stage) {
+        const std::string name = kLaunchStageNames[stage];
+        state.counters[name + "_cpu_ms"] = sums[stage].cpu * 1e3 / launches;
+        state.counters[name + "_wall_ms"] = sums[stage].wall * 1e3 / launches;
+        wall += sums[stage].wall;
+    }
+    state.counters["wall_ms"] = wall * 1e3 / launches;
 }
 
 void BM_ResidentMemoryWithCatalogueCached(benchmark::State& state) {
